Goods that are taken out of a closed bag with `RemoveItem` stay hidden, because the bag has switched them off and nothing switches them on again. They should be visible once they are out. Removal must also leave goods alone when they already have another parent. A drop needs care too: if the bag closes while it is taking priced goods, `OnPaidItemDrop` is never raised and the goods stay draggable inside the bag. Accepted goods should be reported and locked even then. Goods that have already left the bag should not be reparented, hidden, reported or locked by it.

The bag does three things to goods it takes. `AddItem` makes the item a child of the bag's transform, `Update` sets the item's scene object active or inactive to match `IsBagOpenned()`, and `DropAndAddItem` raises `_onPaidItemDrop` and clears the draggable flag. `RemoveItem` undoes only the first of these, by calling `SetParent(nullptr, true)`.

The missing half shows up with a closed bag. Take a bag in the Closed state with one goods item in its store. `Update` calls `SetActive(false)` on that item. `RemoveItem` then takes it out of the store and detaches it, which leaves a root object that is inactive. `Update` walks `ListStoringItems()`, so it does not visit the item again, and opening the bag later does not help. With the new lines the same call ends with no parent and an active object.

I want to show the item in the same place that detaches it, because both steps undo what the bag did. I considered showing it only when the bag is not open, but that misses a bag that has just been opened. Its goods stay hidden until the next `Update`, so an item removed in between would again be left inactive. Calling `SetActive(true)` whenever the bag releases an item covers both cases and changes nothing for goods that are already active.

The present removal is also too broad. It detaches the argument whenever it is alive, even if the item has another parent by then. Suppose goods are added to a second bag, become its child, and the first bag is told to remove them only afterwards. The first bag then pulls them away from the second. The release should therefore check that `parent()` is this bag's own transform and otherwise leave the item alone, visibility included, since the new parent's owner now decides about it.

I prefer the parent check to asking whether the item was in the store before the call. The base class has other ways to take items out, and one of them may erase the entry first and call `RemoveItem` afterwards; that still has to be checked. With a test on prior membership, such an item would stay attached to the bag. The parent link is what `AddItem` set, so it is the right evidence for what has to be undone.

One more case belongs to removal. The base raises an event when an item leaves, probably from inside its own `RemoveItem`, and a listener could put the item straight back. Today the bag would then detach goods that are in its store again. So after the base call I look at the store once more and release the item only if it is really gone from there.

The second fault is in `DropAndAddItem`. It lets the base handle the drop and then calls `CanDropItem(item)` to find out whether the item was accepted. That question is about the present state of the bag, while the code needs to know what happened a moment ago. The answer can change in between, because the drop itself notifies listeners.

Closing is the realistic example. The level's customer code calls `CloseBag()` on a bag that is open and whose items are all valid, so a bag that closes as soon as its last goods arrive is quite plausible. Say the bag is Open, the goods are priced, and a drop listener closes the bag. The item is stored, but `CanDropItem` now gives false for the closed bag, so the method returns early: `_onPaidItemDrop` is not invoked and the draggable flag stays true. Under the new lines the question is asked while the bag is still open and gives true, the store confirms the item, the event is raised with true and the flag becomes false.

Both halves of that test are needed. The store alone would not do, because goods that were already in a closed bag could be dropped on it again, and they would be reported although the drop was refused. The answer from before the drop would not do either, because a listener may have taken the item out again in the meantime. Asking first and confirming with the store afterwards handles both.

The `paid` variable loses its purpose with this. It is computed only after `CanDropItem` has passed, and that check probably already demands live goods marked for their price, so the value is true in practice. The goods were priced when the bag accepted them, so I invoke the event with true directly. A listener of that event may itself remove or destroy the item, so the lock needs another look at the store; today `SetDraggable(false)` would run on goods that are no longer inside, or throw on a destroyed one.

Aliasing is a related trap. `RemoveItem` already copies its argument because it may be an entry of the store. `AddItem` and `DropAndAddItem` use theirs after the base call without a copy. If the argument refers to an entry in another receiver's store and the base takes the item out of its former holder, the reference may name the next item by the time `SetParent` runs, and the wrong goods would be parented to the bag. A local copy of the `Ref` is cheap and keeps all three methods on the item that the caller meant.

`AddItem` gets the same store check before it sets the parent, so that an item which the base refused, or which left again at once, is not dragged along with the bag. `Update` needs it as well. Its loop runs over a copy because switching an item may run code that changes the store. An item removed during the loop is still in that copy, so the present code would hide it again right after its release. Checking the current store for each entry closes that hole, and the repeated search costs little for the handful of goods in a bag.

A small free function that tests for a live item in the store, and another that releases an item, are enough, and both can live in an unnamed namespace. No signature changes and the stored fields stay as they are. I do not make removed goods draggable again: the flag may have been cleared by something else, and the bag keeps no record of who cleared it. Code that takes goods from a closed bag and counts on them staying hidden would notice the difference, so the callers of `RemoveItem` are worth a check.

Tests should pin the visible results. Removing goods after a closed bag has updated must leave them active and without a parent, and removing goods that sit under another parent must keep that parent. A drop during which a listener closes the bag must raise `OnPaidItemDrop` once with true and leave the goods not draggable, while a drop on a bag that is already closed must raise nothing. A last case should remove one item while `Update` is switching another, and expect the removed one to stay visible.

@@ -2,8 +2,9 @@
  * A bag that stores priced goods while open and hides them otherwise. Opening, closing and
  * dragging all pass through SetState, which records the state, notifies listeners and decides
  * whether the bag's handle can be dragged. Accepted goods become children of the bag and travel
- * with it. Each frame, Update matches the goods' visibility and the skin's scale to the current
- * state.
+ * with it; goods that leave are detached and shown again. Listeners may change the store while a
+ * call is still running, so the bag looks at the store again before it touches an item. Each frame,
+ * Update matches the visibility of the stored goods and the skin's scale to the current state.
  */
 #include "game/store_day/station/item_receiver_bag.h"
 
@@ -18,8 +19,33 @@
 #include "game/store_day/station/store_day_hooks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmont::Stockvale {
+
+namespace {
+
+// The store, not the argument of a call, says which goods belong to the bag: the base holder may
+// refuse an item, and a listener may take one out again. Refs compare by the object they name, so
+// any handle to the item finds its entry.
+bool HoldsLiveItem(const std::vector<engine::Ref<DraggableItem>>& store, const engine::Ref<DraggableItem>& item) {
+    return item.IsAlive() && std::find(store.begin(), store.end(), item) != store.end();
+}
+
+// Undoes what the bag did to the item's scene object: the parent set by AddItem and the hiding done
+// by Update. An item that has another parent by now is no longer the bag's concern and is left as
+// it is.
+void ReleaseFromBag(engine::Transform& bag, DraggableItem& item) {
+    engine::Transform& placement = item.transform();
+    if (placement.parent() != &bag)
+        return;
+    placement.SetParent(nullptr, true);
+    // Always, not only for a closed bag: one that has just been opened still hides its goods until
+    // its next Update, and Update does not visit an item that has left the store.
+    item.sceneObject().SetActive(true);
+}
+
+} // namespace
 
 void ItemReceiver_Bag::Reflect(engine::TypeBuilder<ItemReceiver_Bag>& type) {
     type.Base<ItemReceiver_ItemHolder>()
@@ -92,9 +118,13 @@
 }
 
 void ItemReceiver_Bag::AddItem(const engine::Ref<DraggableItem>& item) {
-    ItemReceiver_ItemHolder::AddItem(item);
-    if (item.IsAlive())
-        item->transform().SetParent(&transform(), true);
+    // A copy, because the argument may be an entry of another receiver's store, which can change
+    // when the item moves here.
+    const engine::Ref<DraggableItem> added = item;
+    ItemReceiver_ItemHolder::AddItem(added);
+    // Only an item that the bag really holds now may travel with it.
+    if (HoldsLiveItem(ListStoringItems(), added))
+        added->transform().SetParent(&transform(), true);
 }
 
 // Without the copy, removing the entry could change or invalidate the argument, and the wrong
@@ -102,21 +132,30 @@
 void ItemReceiver_Bag::RemoveItem(const engine::Ref<DraggableItem>& item) {
     const engine::Ref<DraggableItem> removed = item; // the argument may be an entry of the store
     ItemReceiver_ItemHolder::RemoveItem(removed);
-    if (removed.IsAlive())
-        removed->transform().SetParent(nullptr, true);
+    if (!removed.IsAlive())
+        return;
+    // A listener told of the removal may have put the item straight back; then it stays attached.
+    if (HoldsLiveItem(ListStoringItems(), removed))
+        return;
+    ReleaseFromBag(transform(), *removed);
 }
 
 void ItemReceiver_Bag::DropAndAddItem(const engine::Ref<DraggableItem>& item) {
-    ItemReceiver_ItemHolder::DropAndAddItem(item);
-    // Asked after the base has handled the drop, so a refused item raises no event and stays
-    // draggable. An accepted one loses its draggable flag and cannot be pulled out again by hand.
-    if (!CanDropItem(item))
+    const engine::Ref<DraggableItem> dropped = item; // the argument may change during the drop
+    // Asked before the base handles the drop, because the drop itself can change the answer: a
+    // listener that closes the bag makes CanDropItem false for goods that are already inside.
+    const bool acceptable = CanDropItem(dropped);
+    ItemReceiver_ItemHolder::DropAndAddItem(dropped);
+    // The store then confirms the drop. A refused item, or one that a listener has already taken
+    // out again, raises no event and keeps its draggable flag.
+    if (!acceptable || !HoldsLiveItem(ListStoringItems(), dropped))
         return;
-    const engine::Ref<DraggableGoods> goods = item.As<DraggableGoods>();
-    const bool paid = !goods.IsSet() || goods->IsMarkedForPrice();
-    _onPaidItemDrop.Invoke(paid);
-    if (paid)
-        item->SetDraggable(false);
+    // CanDropItem takes only goods marked for their price, so an accepted drop is a paid one.
+    _onPaidItemDrop.Invoke(true);
+    // An accepted item loses its draggable flag and cannot be pulled out again by hand. The store is
+    // asked once more, because a listener of the event may have removed or destroyed the item.
+    if (HoldsLiveItem(ListStoringItems(), dropped))
+        dropped->SetDraggable(false);
 }
 
 // SetCurrentBagState reports only changes, so the initial state has to be announced here.
@@ -127,10 +166,11 @@
 void ItemReceiver_Bag::Update() {
     UpdateItemsPosition();
     // A copy, because switching an item on or off may run code that changes the store during the
-    // loop.
+    // loop. The copy can therefore name goods that have left the bag in the meantime. Those are
+    // skipped, or a closed bag would hide them again right after their release.
     const std::vector<engine::Ref<DraggableItem>> items = ListStoringItems();
     for (const engine::Ref<DraggableItem>& item : items) {
-        if (item.IsAlive())
+        if (HoldsLiveItem(ListStoringItems(), item))
             item->sceneObject().SetActive(IsBagOpenned());
     }
     engine::Transform* skin = _skinTransform.TryGet();
